Some trash names can never be used. When the info file's place holds a symbolic link, a folder, a file of another user, or a file we may not open, and that entry is more than a day old with no trashed file beside it, `TrashNameIsTaken` says the name is free. `TrashInfo::Write` then answers `dupFNErr` for it, however often it is tried. Both should agree that such an entry keeps the name, so that callers can move on to another one. `Write` should also stop refusing a name whose info file has vanished by the time it looks.

Two places decide whether an old info file still holds its name, and they use different rules. `TrashNameIsTaken` inspects the info path and passes the modification time to `IsLeftOver`, which only asks whether the entry is older than a day and whether nothing stands at the target. `RemoveLeftOver`, which `TrashInfo::Write` relies on, asks for much more: the entry must open without following a link, take a lock, and pass `host::IsOwnFile` before its age is considered at all.

Any old entry that passes the weak rule and fails the strong one therefore gets contradictory answers. `host::IsOwnFile` accepts only a regular file of the caller that still has its name, so a folder fails there. A symbolic link fails even earlier, because the open uses `O_NOFOLLOW`. A file of another user, or one whose mode does not let us read it, fails in the same chain.

Take the target `/mnt/x/.Trash-1000/files/a`, with nothing there, and a symbolic link at `/mnt/x/.Trash-1000/info/a.trashinfo` that is three days old. Today `Inspect` returns 0 for the link itself, its age of 259200 seconds exceeds the 86400 of `kDay`, and the target gives `ENOENT`. So `IsLeftOver` is true and `TrashNameIsTaken` returns false. `Write` then gets `EEXIST` from the exclusive create, `RemoveLeftOver` fails to open the link, and the result is `dupFNErr`.

Nothing in that sequence changes the disk, so a second attempt ends the same way. The file confirmation code calls `TrashNameIsTaken` in a condition that also tests whether the target exists, so it is probably how a free name is chosen. A caller like that settles on `a`, is refused, and has no reason to try a different name. The user then cannot throw away anything called `a`.

I want one definition of left over, applied to an open descriptor, so that the question and the removal cannot drift apart again. `IsLeftOver` takes over the `host::IsOwnFile` and `fstat` steps from `RemoveLeftOver`, followed by the age and the target check. `RemoveLeftOver` keeps only what belongs to removal: opening, locking and unlinking.

The opposite approach would be to let `Write` remove whatever old entry stands there. I reject that. A folder cannot be unlinked with flags of 0 anyway, and a link cannot be opened and locked in the way that makes the removal safe between two processes. An entry that is no info file of ours was not left by an interrupted move, so deleting it would be a guess. Treating it as taken costs only a different name for the trashed file.

On the asking side I add `InfoKeepsName`. It starts with the same `Inspect` as today and still returns false when that call fails, so a missing info file leaves the name free. Other errors, such as a name that is too long, also keep their present answer here, and `Write` is the one to report them. An entry that is not a regular file keeps the name at once and is not opened, which also means that a mere question never opens a pipe or a device.

A regular file no older than a day also answers from the attributes alone, so the ordinary collision costs no extra system calls. Only an old regular file is opened and given to `IsLeftOver`. If the open fails with anything but `ENOENT`, the name counts as taken, because `Write` would fail to open it in the same way. That covers the file whose mode forbids reading.

I deliberately do not take the lock when only asking. `RemoveLeftOver` uses `LOCK_EX | LOCK_NB`, so a lock held for a question, even a shared one, could make another process's `Write` fail with `dupFNErr` for no good reason. A lock held by someone else lasts only as long as that process's removal, so it does not belong in the answer about the name. Inside `RemoveLeftOver` the lock still comes before the ownership and age checks, as it must, since the state read before locking may be stale.

There is a smaller disagreement in the same branch of `Write`. If the info file disappears between the exclusive create and the open in `RemoveLeftOver`, for instance because its owner gave up and removed it, the open fails with `ENOENT` and `Write` reports `dupFNErr` for a name that is now free. I let `RemoveLeftOver` return true in that case. This is safe because the second create still uses `O_EXCL`: if another process has made a new info file in the meantime, that create fails and nothing is overwritten.

The `ENOENT` test cannot confuse a dangling link with a missing entry. With `O_NOFOLLOW` the open of a link fails with `ELOOP` whether or not its destination exists, so the link still counts as something that keeps the name. Both callers read `errno` directly after the open, before any other call can overwrite it.

With the new lines the link example gives true from `TrashNameIsTaken`, because the entry is not a regular file, and the caller can move on. If the info file is instead a regular, readable file of our own, three days old with no target, `InfoKeepsName` opens it, `IsLeftOver` accepts it, and `TrashNameIsTaken` returns false as it does now. `Write` then removes it under the lock and creates its own. At exactly 86400 seconds the file is still in use, since the comparison stays a strict greater-than.

The open flags in `RemoveLeftOver` are the same set as `host::kOpenEntry`, so a small `OpenInfo` can serve both callers with that constant. The age limit moves to a named constant next to `kPrivate`, because it is now needed both for the early answer and for the locked check. The description at the top of the file should say that the two callers share one rule.

A test should place an old symbolic link at the info path, with no target, and expect `TrashNameIsTaken` to be true and `Write` to return `dupFNErr`, with the link still there afterwards. The link's own time has to be set without following it. The same test with an old folder covers the other kind that is easy to make, and a file with mode 0 covers the failed open, unless the test runs as root. The existing checks for an ordinary left-over file should hold unchanged. The vanishing file is a race that a plain unit test cannot trigger reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * requires the trash and its two parts to be folders of this user that can be written, then gives
  * a reference to "files". TrashOf works back from a target path to its trash, and TrashNameIsTaken
  * and TrashInfo::Write use it to find the info file. An info file left over for more than a day is
- * removed under an flock before its name is used again.
+ * removed under an flock before its name is used again. IsLeftOver is the one rule for that: what
+ * Write could not remove, such as a link or a folder in the place of an info file, also counts as
+ * taken for TrashNameIsTaken.
  */
 #include "platform/carbon/trash.h"
 
@@ -37,6 +39,10 @@
 
 // Folders made here are open to their owner only.
 constexpr mode_t kPrivate = 0700;
+
+// An info file without a target keeps its name for this long, in seconds, because another process
+// may still be on the way to it.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
 
 OSErr Status(int error) {
   return static_cast<OSErr>(host::StatusFromErrno(error));
@@ -164,6 +170,13 @@
                    std::string(LeafName(target_path)) + ".trashinfo");
 }
 
+// Opens what stands in the place of an info file. The flags keep a link from being followed and a
+// pipe from blocking the open. Empty, with errno, on failure: ENOENT only when nothing stands
+// there, because a link gives ELOOP even when it dangles.
+host::Descriptor OpenInfo(const host::AtPath& at) {
+  return host::Descriptor(openat(at.folder(), at.name(), host::kOpenEntry));
+}
+
 std::string InfoText(const Trash& trash, std::string_view source_path) {
   // The trailing slash keeps "/mnt/xy/f" from counting as inside "/mnt/x". For example, top
   // "/mnt/x" and source "/mnt/x/d/f" give Path=d/f.
@@ -191,31 +204,57 @@
   return 0;
 }
 
-// Whether an info file of this age, in seconds, has no file and will get none.
-bool IsLeftOver(std::time_t modified, const std::string& target_path) {
-  constexpr std::time_t kDay = 24 * 60 * 60;
-  struct statx info {};
-  // Both conditions must hold: the info file is older than a day and nothing stands at the target.
-  return std::time(nullptr) - modified > kDay && Inspect(target_path, &info) == ENOENT;
-}
-
-// Under a lock, so that of two only one removes it, and never what the other has made since.
+// Whether a file modified at this time is old enough to be a left-over.
+bool IsOld(std::time_t modified) {
+  return std::time(nullptr) - modified > kLeftOverAge;
+}
+
+// Whether the open info file has no target and will get none, so that Write may replace it.
+bool IsLeftOver(const host::Descriptor& info, const host::AtPath& at,
+                const std::string& target_path) {
+  // Only a regular file of our own that still has the name can be a left-over. Anything else was
+  // not left by an interrupted move of ours.
+  if (!host::IsOwnFile(info.get(), at.folder(), at.name())) return false;
+  struct stat record {};
+  // The age is read from the descriptor, not from an earlier look at the name.
+  if (fstat(info.get(), &record) != 0 || !IsOld(record.st_mtime)) return false;
+  struct statx target {};
+  return Inspect(target_path, &target) == ENOENT;
+}
+
+// Removes a left-over info file. True when the name is free afterwards, also when the info file
+// was gone already. Under a lock, so that of two only one removes it, and never what the other has
+// made since.
 bool RemoveLeftOver(const host::AtPath& at, const std::string& target_path) {
-  // O_NOFOLLOW and O_NONBLOCK keep a link or a special file in its place from being followed or
-  // blocking the open.
-  const host::Descriptor info(
-      openat(at.folder(), at.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat record {};
-  // The age is read from the locked descriptor, not from the caller's earlier stat. The chain
-  // stops at the first failing step, and any failure leaves the file in place.
-  return info && flock(info.get(), LOCK_EX | LOCK_NB) == 0 &&
-         host::IsOwnFile(info.get(), at.folder(), at.name()) && fstat(info.get(), &record) == 0 &&
-         IsLeftOver(record.st_mtime, target_path) && unlinkat(at.folder(), at.name(), 0) == 0;
+  const host::Descriptor info = OpenInfo(at);
+  // Its owner may have removed it since the caller met it. O_EXCL guards the caller's next try.
+  if (!info) return errno == ENOENT;
+  // The lock comes first, so that IsLeftOver sees the state that is then acted on. Any failure
+  // leaves the file in place.
+  return flock(info.get(), LOCK_EX | LOCK_NB) == 0 && IsLeftOver(info, at, target_path) &&
+         unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 void RemoveFile(const std::string& path) {
   const host::AtPath at{path};
   if (at.error() == 0) unlinkat(at.folder(), at.name(), 0);
+}
+
+// Whether what stands at the path of an info file keeps the name of its target in use.
+bool InfoKeepsName(const std::string& path, const std::string& target_path) {
+  struct statx entry {};
+  // Without an entry the name is free. Any other error is left for Write to report.
+  if (Inspect(path, &entry) != 0) return false;
+  // Write never removes a link, a folder or a special file, so these keep the name at any age. A
+  // recent info file keeps it too. Neither needs to be opened to know that.
+  if (!S_ISREG(entry.stx_mode) || !IsOld(entry.stx_mtime.tv_sec)) return true;
+  const host::AtPath at{path};
+  if (at.error() != 0) return true;
+  const host::Descriptor info = OpenInfo(at);
+  // What cannot be opened here cannot be removed by Write either, unless it has just gone.
+  if (!info) return errno != ENOENT;
+  // No lock is taken, because it could make the Write of another process fail.
+  return !IsLeftOver(info, at, target_path);
 }
 
 }  // namespace
@@ -241,8 +280,9 @@
   // Anything at the target, even a link or a broken link, takes the name.
   if (Inspect(std::string(target_path), &info) == 0) return true;
   const std::optional<Trash> trash = TrashOf(target_path);
-  return trash && Inspect(InfoPath(*trash, target_path), &info) == 0 &&
-         !IsLeftOver(info.stx_mtime.tv_sec, std::string(target_path));
+  // The rule is the one by which Write replaces an info file, so a name reported as free is not
+  // refused there because of what an old entry is or whose it is.
+  return trash && InfoKeepsName(InfoPath(*trash, target_path), std::string(target_path));
 }
 
 TrashInfo::~TrashInfo() {
@@ -262,8 +302,8 @@
   // O_EXCL never lets an existing info file be overwritten.
   int descriptor = openat(at.folder(), at.name(), kFlags, 0600);
   if (descriptor < 0 && errno == EEXIST) {
-    // A second try is made only after a left-over has been removed. An info file in use keeps the
-    // name, which gives dupFNErr.
+    // A second try is made only after a left-over has been removed or the info file has gone by
+    // itself. Anything else in its place keeps the name, which gives dupFNErr.
     if (!RemoveLeftOver(at, std::string(target_path))) return dupFNErr;
     descriptor = openat(at.folder(), at.name(), kFlags, 0600);
   }
